The window geometry tests leave several choices unpinned. Each screen in the size table has a visible frame as wide as its full frame, so a minimum size taken from the wrong width would pass. Please cover a visible frame narrowed at the side, visible heights and widths around the points where the minimum changes its rule, an upright screen, ultrawide and 2:1 screens, a visible frame with zero height or negative width, rounding at one half, and centring on a screen with negative coordinates. A failing table entry should also show its visible size.

This is a test file, so it has no hot path to speed up. The useful work here is to make the checks strict enough that someone can rework the arithmetic without changing a window size unnoticed. The header describes these functions as pure, so plain input and output pairs are all that is needed.

The clearest weakness is in the size table. All five rows give the visible frame the same width as the full frame: 1920 and 1920, 1440 and 1440, and so on. The minimum is meant to start from half the visible width, yet reading `frame.width` instead of `visibleFrame.width` would satisfy all five rows. A 1920 x 1080 screen with a visible frame of 1840 x 1055 separates the two. Half of 1840 is 920, and 920 / 1.618 is 568.6, so the minimum must be 920 x 569. The wrong field would give 960 x 593. The content stays at 1058 x 654, because it comes from the full screen's area.

The second weakness is that no row sits just to either side of a point where one rule takes over from another. For a visible width of 1920, the minimum wants a height of 593.3. With a visible height of 594 it fits and stays 960 x 593. With 592 the height is held and the width becomes 592 * 1.618, which rounds to 958. I leave out 593 on purpose: there the answer depends on whether the comparison uses the rounded or the unrounded height, and I do not want to fix that by accident. The floor of 720 gets the same treatment, with visible widths of 1438 and 1442. The first keeps 720 x 445, and the second gives 721 x 446.

An upright 1080 x 1920 screen belongs in the same table. Its area equals that of 1920 x 1080, so the content is again 1058 x 654, while half its visible width is 540 and the minimum rests on the floor. Three of the new rows share the 1920 x 1080 full frame with an existing row, and the present `SCOPED_TRACE` text names only the full frame. A failure in any of the four would carry the same label, so the trace has to include the visible size as well.

The case where the minimum widens the content is checked today only with 3000 x 700, where the minimum is also held to the visible height. Two rules act at once there. On a 3440 x 1440 screen only one of them acts: half the width is 1720, its height of 1063 fits in 1415, and the third of the area would be only about 1635 wide. Both functions should therefore return 1720 x 1063. A 2160 x 1080 screen is the counterpart, because its third is about 1122 wide and exceeds the minimum of 1080, so the content keeps its own 1122 x 693. The comment on the 3000 x 700 case calls it a tall narrow screen, which is the opposite of its shape, so I correct that while I am there.

For the fallback, the present checks use a visible width of 0 and a visible height of -3. The width of 0 is weak evidence, since the floor of 720 would probably produce the same size even if no check for emptiness existed. A height of 0 is the sharper input: holding the minimum to it would collapse the window to nothing instead of giving 720 x 445. I add that and a negative width, so that both sides are covered at zero and below it.

Rounding has a check just under one half, but only on the positive side, and one half itself is absent. The value 0.5 must give 1 and -0.5 must give -1, while -0.49999999999999994 must give 0. A result of negative zero is harmless, because it compares equal to 0.

For centring, both present frames start at zero or positive coordinates. A screen placed to the left of and above the main one starts at negative ones: with a frame at -1440, -900 the origin must be -1138, -721. The kept half is pinned only vertically, by 225.5, so a content width of 837 adds 541.5 horizontally. Content as large as the frame must start at the frame's own origin.

I considered a loop over many screens that checks only that the content is at least as large as the minimum. It would report a broken relation but not which number is wrong, and rounding each side separately could blur it by a pixel. Explicit sizes match how the table already works. I also chose sizes whose height is the same whether it is derived from the rounded or the unrounded width, so the checks do not depend on that detail. Content larger than the visible frame stays out of the centring checks, because whether its origin should be limited is a separate question.

@@ -28,11 +28,22 @@
         {1024, 640, 1024, 615, {720, 445}, {720, 445}},  // a third of the area is under the floor
         {800, 600, 800, 400, {647, 400}, {720, 445}},    // the minimum bows to the visible height
         {3840, 2160, 3840, 2135, {1920, 1187}, {2115, 1307}},
+        // A dock at the side narrows the visible frame: the minimum follows it, the content does not.
+        {1920, 1080, 1840, 1055, {920, 569}, {1058, 654}},
+        // A minimum 960 wide needs a height of 593.3: 594 has room for it, 592 has not.
+        {1920, 1080, 1920, 594, {960, 593}, {1058, 654}},
+        {1920, 1080, 1920, 592, {958, 592}, {1058, 654}},
+        // Half the visible width passes the floor of 720 between these two.
+        {1438, 900, 1438, 875, {720, 445}, {835, 516}},
+        {1442, 900, 1442, 875, {721, 446}, {837, 517}},
+        // An upright screen has the same area, so the same content, but its half width is under the floor.
+        {1080, 1920, 1080, 1895, {720, 445}, {1058, 654}},
     };
     for (const auto& c : cases) {
         const ScreenFrames frames{Rect{0, 0, c.width, c.height},
                                   Rect{0, 25, c.visibleWidth, c.visibleHeight}};
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", visible " +
+                     std::to_string(c.visibleWidth) + " x " + std::to_string(c.visibleHeight));
         EXPECT_EQ(host::quarterScreenContentMinSize(frames), c.minimum);
         EXPECT_EQ(host::contentSize(frames), c.content);
     }
@@ -44,12 +55,28 @@
     EXPECT_EQ(host::quarterScreenContentMinSize(std::nullopt), (Size{720, 445}));
     EXPECT_EQ(host::quarterScreenContentMinSize(ScreenFrames{Rect{0, 0, 1920, 1080}, Rect{0, 0, 0, 1055}}),
               (Size{720, 445}));
+    EXPECT_EQ(host::quarterScreenContentMinSize(ScreenFrames{Rect{0, 0, 1920, 1080}, Rect{0, 0, -3, 1055}}),
+              (Size{720, 445}));
+    // Holding the minimum to a visible height of 0 would leave no window at all.
+    EXPECT_EQ(host::quarterScreenContentMinSize(ScreenFrames{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 0}}),
+              (Size{720, 445}));
     EXPECT_EQ(host::quarterScreenContentMinSize(ScreenFrames{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, -3}}),
               (Size{720, 445}));
 }
 
 TEST(WindowGeometry, MinimumWiderThanTheThirdWidensTheContent) {
-    // A tall narrow screen: the third of the area is narrower than half the visible width.
+    // Half of 3440 is 1720, and the third of the area is only about 1635 wide. The minimum fits the
+    // visible height, so the content takes its size unchanged.
+    const ScreenFrames ultrawide{Rect{0, 0, 3440, 1440}, Rect{0, 25, 3440, 1415}};
+    EXPECT_EQ(host::quarterScreenContentMinSize(ultrawide), (Size{1720, 1063}));
+    EXPECT_EQ(host::contentSize(ultrawide), (Size{1720, 1063}));
+
+    // At two to one the third is still the wider of the two, so the content keeps its own size.
+    const ScreenFrames twoToOne{Rect{0, 0, 2160, 1080}, Rect{0, 25, 2160, 1055}};
+    EXPECT_EQ(host::quarterScreenContentMinSize(twoToOne), (Size{1080, 667}));
+    EXPECT_EQ(host::contentSize(twoToOne), (Size{1122, 693}));
+
+    // A wide, low screen: the third of the area is narrower than half the visible width.
     const ScreenFrames frames{Rect{0, 0, 3000, 700}, Rect{0, 0, 3000, 700}};
     // Half the width would need a height of 927, so the height stops at 700 and the width becomes
     // 700 * 1.618 = 1133. The third alone would be only about 1064 wide.
@@ -63,6 +90,10 @@
     // Adding 0.5 to this value gives exactly 1.0 in double arithmetic, so rounding by floor(x +
     // 0.5) would return 1.
     EXPECT_EQ(host::roundHalfAway(0.49999999999999994), 0);
+    EXPECT_EQ(host::roundHalfAway(-0.49999999999999994), 0);
+    // One half itself is the smallest magnitude that leaves zero, on either side.
+    EXPECT_EQ(host::roundHalfAway(0.5), 1);
+    EXPECT_EQ(host::roundHalfAway(-0.5), -1);
     EXPECT_EQ(host::roundHalfAway(444.98447189989537), 445);
     EXPECT_EQ(host::roundHalfAway(647.2135955), 647);
 }
@@ -72,6 +103,14 @@
     EXPECT_EQ(host::centredOrigin(Rect{0, 25, 1920, 1055}, Size{1058, 654}), (host::Point{431, 225.5}));
     // A frame that starts at x 1920 shifts the result: 1920 + (1440 - 836) / 2 = 2222.
     EXPECT_EQ(host::centredOrigin(Rect{1920, 0, 1440, 875}, Size{836, 517}), (host::Point{2222, 179}));
+    // A screen to the left of and above the main one starts at negative coordinates:
+    // -1440 + (1440 - 836) / 2 = -1138 and -900 + (875 - 517) / 2 = -721.
+    EXPECT_EQ(host::centredOrigin(Rect{-1440, -900, 1440, 875}, Size{836, 517}),
+              (host::Point{-1138, -721}));
+    // The half is kept across as well: (1920 - 837) / 2 = 541.5.
+    EXPECT_EQ(host::centredOrigin(Rect{0, 25, 1920, 1055}, Size{837, 517}), (host::Point{541.5, 294}));
+    // Content that fills the frame starts where the frame starts.
+    EXPECT_EQ(host::centredOrigin(Rect{0, 25, 1440, 875}, Size{1440, 875}), (host::Point{0, 25}));
 }
 
 }  // namespace
